The overview page tests never undo or redo a role change, so a restore that reached the document but left the role picker stale would go unnoticed. Cover undoing two successive role picks and redoing one, checking the picker and the stored role.

The Page fixture owns an UndoManager, and a role picked on the page reaches the document through the editor as an undoable step. The tests do not run those steps, though: none of them calls undo() or redo(). A restore takes a different route from a pick. DocumentUndoCoordinator writes back a whole earlier envelope through the setter that the editor installed, and no picker signal is involved. If the view missed that write, the user would see a role that the document no longer holds.

I want two picks in a row, because they also show that each user event forms its own undo group. Each pick needs the same three steps: emit activated on the current picker, call endEvent(), and process events. I put these into a pickRole member on Page, next to the view and the undo manager it uses. It looks the picker up on every call, since the plan card is probably rebuilt on each refresh and an older pointer would be unsafe. Emitting the signal directly is necessary because setCurrentIndex does not emit activated.

Take slide-2, which starts without a role. Picking index 1 gives Hook, and picking index 0 clears it again. The first undo() should bring the picker back to "Hook", and the second should leave the role empty and the picker on "No role". One redo() should then give SlideRole::hook in the document and "Hook" in the picker. At present no check follows that sequence. If both picks fell into one group, the first undo() would already show "No role" and the test would fail.

The role audit has to be open first, because a project without roles offers no pickers behind its notice. That request should outlast the restores, so the picker is still there after the second undo(). I read the picker text at each stage and the document at the last two, which ties the page to the stored role. The production code needs no change for this.

@@ -75,6 +75,14 @@
     // The view has no parent to delete it. It goes before the members do, while the document and
     // undo manager its callbacks use still exist.
     ~Page() { delete view; }
+
+    // One user event: the choice in the slide's current picker, as its own undo group.
+    void pickRole(const QString& slideId, int index)
+    {
+        emit view->planSection()->rolePicker(slideId)->activated(index);
+        undo.endEvent();
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -122,6 +130,24 @@
     EXPECT_TRUE(page.view->planSection()->showsNotice());
 }
 
+TEST(ProjectOverviewDestinationView, UndoAndRedoOfRolesReachThePickers)
+{
+    Page page;
+    buttonNamed(page.view, "Show Role Audit")->click();
+    QApplication::processEvents();
+    page.pickRole("slide-2", 1); // Hook
+    page.pickRole("slide-2", 0); // No role
+
+    page.undo.undo();
+    EXPECT_EQ(page.view->planSection()->rolePicker("slide-2")->currentText(), "Hook");
+    page.undo.undo();
+    EXPECT_FALSE(page.document.state.project.slides[1].role.has_value());
+    EXPECT_EQ(page.view->planSection()->rolePicker("slide-2")->currentText(), "No role");
+    page.undo.redo();
+    EXPECT_EQ(page.document.state.project.slides[1].role, SlideRole::hook);
+    EXPECT_EQ(page.view->planSection()->rolePicker("slide-2")->currentText(), "Hook");
+}
+
 TEST(ProjectOverviewDestinationView, MetricsAndNarrowOrder)
 {
     Page page;
